Once the viewer has opened the display file, a refused run returns without closing it. This happens when the file is also standard output, or when the --png target may not be written. Each such run inside one process, as in the tests, leaves another handle open. The cause is that the handle, its message name and its page title travel as separate values, and only the last lines of the run close the file. Make the opened display file one thing that is closed however the run ends. Standard input must stay open, and outputs, messages and exit codes must not change.

RunViewer opens the display file into a plain Handle called input and closes it in one place, just before it returns code at the end. Two returns lie between the open and that close. One is the refusal for a file that is also standard output. The other passes on whatever CheckPictureFile refused. Both leave the function while the opened file still has its handle, so the handle leaks.

The command-line program hides this, because main hands the result of RunViewer straight to env.Exit and the system then takes every handle back. RunViewer is also called as an ordinary function by the environment test, which returns its exit code and carries on in the same process. There, every refused run costs one handle that nobody can close any more, since the local variable that held it is gone.

Take the arguments welcome.pcb with standard output appended to welcome.pcb itself. Suppose OpenForReading gives handle 7. IsSameFile finds that 7 and standard output have one identity, FailWith reports that welcome.pcb is also standard output, and the function returns. Handle 7 never reaches env.Close. With the new lines the message and the return value are the same, but the object that owns handle 7 goes out of scope on that return and its destructor closes it.

The second example is --png notes.txt welcome.pcb, where notes.txt holds ordinary text and the picture library has loaded. The display file is opened as handle 7, CheckPictureFile sees that notes.txt is no PNG picture, and its refusal comes back as refused. Today RunViewer returns it at once and 7 stays open. Afterwards the same value is returned and 7 is closed on the way out.

The smallest repair would be an env.Close before each of the two returns. I decide against it, because it keeps the weakness that caused the leak: whoever adds the next check has to remember the close, along with the condition that standard input must not be closed. Ownership tied to scope settles this once for the returns that exist and for later ones.

The loose handle also has a second cost. The open input is really four facts: the handle, whether it came from standard input, the name for messages, and the title for the HTML page. RunViewer computes them separately and passes three of them through ShowInFile and ShowOnStandardOutput, and two of those on to Show. Show therefore takes name and output_name next to each other, both const char*, and a swapped pair would compile and blame the wrong file. A guard that only closed the handle would leave all of that in place, so I prefer one class that holds all these facts.

I call it DisplayFile. It is built from the Env and options.file, starts with the handle of standard input, and changes to the file's handle in Open. An empty path means standard input, which is exactly the test RunViewer makes now with options.file[0]. The name is still "standard input" or the path as given, and the title is still that name or the BaseName of the path. For screens/welcome.pcb the messages keep the whole path and the title remains welcome.pcb.

The destructor must close only what the object opened. A flag that is set when OpenForReading returns 0 expresses this, and it covers two cases. Standard input never sets the flag, so it is left open as today. A failed open does not set it either, so nothing is closed that was never handed out. Copying is deleted, because two owners would close one handle twice.

Opening has to be a separate step rather than part of the constructor. It returns an error number that RunViewer reports, and the check for someone at the keyboard with no file given comes before the open and needs the handle of standard input. Keeping the order of constructing, asking IsTerminal and then opening leaves the usage message where it is now.

The time of the close also matters for error messages. Env offers the system's words for the last failed operation, and a close that itself failed could replace them. In every return here the call to Fail or FailWith is evaluated completely before the locals are destroyed, so the report is already written when the destructor runs. On a normal run the sinks are locals of ShowInFile and ShowOnStandardOutput, so they are gone before the input is closed, as they are today. The result of that close is ignored now and stays ignored.

The two IsSameFile overloads ask one question about the input, and their bodies differ only in the type of the other side. That question belongs to the new class, where a single member template takes either a Handle or a path and lets the overloads of IdentifyFile choose. It remains false when either side cannot be identified, so a pipe or a terminal is still never refused on these grounds.

RunViewer's ending becomes simpler as a consequence. The check against standard output applies only without a picture file, and the picture check only with one, so the two can never both run. I can therefore deal with the picture file first, refuse or show it, and return, and then handle standard output without testing picture_file again. The conditions under which each check runs are unchanged, and so are the message texts.

CheckPictureFile needs only to ask whether the input is also the picture's path, so it takes the object as const. Show needs to read, so it takes a mutable reference. MakeRenderer can keep its title parameter, because it needs nothing else from the input and its callers can pass input.title(). RunViewer's own signature does not change, so both of its callers compile as they are.

A test should use a fake Env that records the handles given out by OpenForReading and those passed to Close. It should run the case where the file is standard output, the picture refused because its target is the file being shown, the picture refused because its target is not a PNG, and an ordinary successful run, and expect the display file's handle to be closed exactly once each time. One run from standard input should show that its handle is never closed, and one failed open should show that no close follows. The exit codes and messages in these cases should be checked too, since they must stay as they are.

@@ -65,16 +65,69 @@
   return base;
 }
 
-// Draws everything read from `input` (named `name`) through `renderer` into `out`, whose
-// output `output_name` names; returns the exit code.
-int Show(Env& env, Handle input, const char* name, const char* output_name, Renderer& renderer,
-         ByteSink& out) {
+// The display file being shown, or standard input in its place: the handle it is read through
+// and the names the run has for it. A file that Open opened is closed with the object, however
+// the run ends; standard input is left open.
+class DisplayFile {
+ public:
+  // `path` is the file's, or "" for standard input.
+  DisplayFile(Env& env, const char* path)
+      : env_(env), path_(path), handle_(env.StandardStream(Stream::kInput)) {}
+  ~DisplayFile() {
+    if (opened_) (void)env_.Close(handle_);
+  }
+  DisplayFile(const DisplayFile&) = delete;
+  DisplayFile& operator=(const DisplayFile&) = delete;
+
+  // Opens the file; standard input is open already. 0, or the error number.
+  int Open() {
+    if (from_input()) return 0;
+    const int error = env_.OpenForReading(path_, &handle_);
+    opened_ = error == 0;
+    return error;
+  }
+
+  // The next bytes, as Env::Read gives them.
+  int Read(void* buffer, std::size_t size, std::size_t* count) {
+    return env_.Read(handle_, buffer, size, count);
+  }
+
+  // What the messages call it.
+  const char* name() const { return from_input() ? "standard input" : path_; }
+  // What the HTML page calls it.
+  const char* title() const { return from_input() ? name() : BaseName(path_); }
+
+  // Whether its bytes are typed at a terminal; before Open, whether standard input's are.
+  bool IsTerminal() const { return env_.IsTerminal(handle_); }
+
+  // Whether it is also `other`, an open handle or a path, where nothing need exist; false when
+  // either is no regular file or cannot be asked.
+  template <typename Other>
+  bool IsAlso(Other other) const {
+    FileIdentity mine;
+    FileIdentity others;
+    return env_.IdentifyFile(handle_, &mine) && env_.IdentifyFile(other, &others) &&
+           IsSameIdentity(mine, others);
+  }
+
+ private:
+  bool from_input() const { return path_[0] == '\0'; }
+
+  Env& env_;
+  const char* path_;
+  Handle handle_;
+  bool opened_ = false;  // `handle_` is a file of this object's own, to be closed
+};
+
+// Draws everything read from `input` through `renderer` into `out`, whose output `output_name`
+// names; returns the exit code.
+int Show(Env& env, DisplayFile& input, const char* output_name, Renderer& renderer, ByteSink& out) {
   Interpreter interpreter(renderer);
   static unsigned char buffer[131072];
   while (!interpreter.ended()) {
     std::size_t count = 0;
-    if (const int error = env.Read(input, buffer, sizeof buffer, &count); error != 0) {
-      return Fail(env, name, error);
+    if (const int error = input.Read(buffer, sizeof buffer, &count); error != 0) {
+      return Fail(env, input.name(), error);
     }
     if (count == 0) break;
     interpreter.Feed(buffer, count);
@@ -84,19 +137,6 @@
   if (const char* problem = renderer.Finish()) return FailWith(env, output_name, problem);
   if (out.Close() != 0) return FailOutput(env, output_name, out.error());
   return kExitSuccess;
-}
-
-// Whether the open file `input` is also `other` or the file at `path`, which need not exist;
-// false when either is no regular file or cannot be asked.
-bool IsSameFile(Env& env, Handle input, Handle other) {
-  FileIdentity a;
-  FileIdentity b;
-  return env.IdentifyFile(input, &a) && env.IdentifyFile(other, &b) && IsSameIdentity(a, b);
-}
-bool IsSameFile(Env& env, Handle input, const char* path) {
-  FileIdentity a;
-  FileIdentity b;
-  return env.IdentifyFile(input, &a) && env.IdentifyFile(path, &b) && IsSameIdentity(a, b);
 }
 
 // Whether the existing file at `path` may be replaced by a picture: it is empty or starts as a
@@ -124,8 +164,8 @@
 // Whether the picture may go to the file at `path`: kExitSuccess, or the exit code of the
 // refusal, which has been reported. Never into the file being shown, and over an existing file
 // only when it may be replaced.
-int CheckPictureFile(Env& env, Handle input, const char* path) {
-  if (IsSameFile(env, input, path)) {
+int CheckPictureFile(Env& env, const DisplayFile& input, const char* path) {
+  if (input.IsAlso(path)) {
     return FailWith(env, path, "is the file being shown; it is never written into");
   }
   FileIdentity existing;
@@ -163,12 +203,12 @@
 }
 
 // Shows `input` in the picture file that --png names.
-int ShowInFile(Env& env, const ViewOptions& options, const AnsiloveLibrary& ansilove, Handle input,
-               const char* name, const char* title) {
+int ShowInFile(Env& env, const ViewOptions& options, const AnsiloveLibrary& ansilove,
+               DisplayFile& input) {
   HandleSink out(env, options.png);
   const std::unique_ptr<Renderer> renderer =
-      MakeRenderer(options, ansilove, LocaleGlyphEncoding(env), title, out);
-  return Show(env, input, name, options.png, *renderer, out);
+      MakeRenderer(options, ansilove, LocaleGlyphEncoding(env), input.title(), out);
+  return Show(env, input, options.png, *renderer, out);
 }
 
 // Shows `input` on standard output. Taking the console lets the system make it ready for
@@ -176,7 +216,7 @@
 // written through its calls, in code page 437 glyphs that it shows in its own code page; any
 // other terminal gets the bytes of its locale.
 int ShowOnStandardOutput(Env& env, const ViewOptions& options, const AnsiloveLibrary& ansilove,
-                         Handle input, const char* name, const char* title) {
+                         DisplayFile& input) {
   const Handle standard_output = env.StandardStream(Stream::kOutput);
   Console console;
   if ((options.output == ViewOutput::kTerminal || options.output == ViewOutput::kPlain) &&
@@ -186,13 +226,13 @@
   if (console.active() && console.native()) {
     ConsoleSink out(console);
     const std::unique_ptr<Renderer> renderer =
-        MakeRenderer(options, ansilove, GlyphEncoding::kCp437, title, out);
-    return Show(env, input, name, "standard output", *renderer, out);
+        MakeRenderer(options, ansilove, GlyphEncoding::kCp437, input.title(), out);
+    return Show(env, input, "standard output", *renderer, out);
   }
   HandleSink out(env, standard_output);
   const std::unique_ptr<Renderer> renderer =
-      MakeRenderer(options, ansilove, LocaleGlyphEncoding(env), title, out);
-  return Show(env, input, name, "standard output", *renderer, out);
+      MakeRenderer(options, ansilove, LocaleGlyphEncoding(env), input.title(), out);
+  return Show(env, input, "standard output", *renderer, out);
 }
 
 int Usage(Env& env, const char* problem, const ViewOptions& options) {
@@ -237,31 +277,22 @@
                     "or a pipe only");
   }
 
-  const bool from_input = options.file[0] == '\0';
-  const char* name = from_input ? "standard input" : options.file;
-  Handle input = env.StandardStream(Stream::kInput);
+  DisplayFile input(env, options.file);
   // Nothing to show and someone at the keyboard: the run would wait for typing unasked.
-  if (!options.fileGiven && env.IsTerminal(input)) return Usage(env, nullptr, options);
-  if (!from_input) {
-    if (const int error = env.OpenForReading(options.file, &input); error != 0) {
-      return Fail(env, name, error);
-    }
-  }
-  // Output appended to the very file being read would be read again, without end.
-  if (!picture_file && IsSameFile(env, input, standard_output)) {
-    return FailWith(env, name, "is also standard output; it is never written into");
-  }
+  if (!options.fileGiven && input.IsTerminal()) return Usage(env, nullptr, options);
+  if (const int error = input.Open(); error != 0) return Fail(env, input.name(), error);
+
   if (picture_file) {
     if (const int refused = CheckPictureFile(env, input, options.png); refused != kExitSuccess) {
       return refused;
     }
-  }
-
-  const char* title = from_input ? name : BaseName(name);
-  const int code = picture_file ? ShowInFile(env, options, ansilove, input, name, title)
-                                : ShowOnStandardOutput(env, options, ansilove, input, name, title);
-  if (!from_input) (void)env.Close(input);
-  return code;
+    return ShowInFile(env, options, ansilove, input);
+  }
+  // Output appended to the very file being read would be read again, without end.
+  if (input.IsAlso(standard_output)) {
+    return FailWith(env, input.name(), "is also standard output; it is never written into");
+  }
+  return ShowOnStandardOutput(env, options, ansilove, input);
 }
 
 }  // namespace diz
